Typed selection in the sex, ethnicity and marital status lists falls short of what ClientInfoRules.h promises. ListEntryForText selects "bl" as Black, but the key filter refuses both letters, letting through only code digits and N. Let these lists also accept, in either case, the characters of the leading letters that select their entries.

MatchListText and ClientFieldText are declared but have no definition, so windows cannot use them. Supply both as the header describes, with empty text matching nothing. ClientFieldText should replace the undeclared FieldValue and return the same values. What ListEntryForText selects must not change.

The rules for typing into a list field disagree with each other. ListEntryForText compares the first letters of the typed text with the first letters of each entry, one letter for Gender and two for the other lists. FieldAcceptsChar, which decides whether a key reaches the field at all, passes only N, n and a digit below the entry count. Most of the letters that the matching understands can therefore never be typed wherever that filter is applied.

Take the ethnicity list and the text "bl". ListEntryForText upper-cases it, finds that "BL" equals the first two letters of Black, and returns 2. For the key 'b', however, the filter computes digit as false and notAvailable as false, so it returns false. The same happens with 'l'. The client window calls FieldAcceptsChar for a typed character, so for a person at the keyboard the letter matching is mostly out of reach.

The header describes the wanted filter: a list field takes the digits of its codes and, in either case, every character of the leading letters that select its entries. For Race this includes the slash, because N/A is selected by "N/". With the present filter, a user who types N in that list can add neither the slash nor the A of "NA", although N itself is let through.

The header also declares two functions that have no definition. MatchListText is meant to sort typed text into three outcomes: an entry, the beginning of an entry's leading letters, or nothing. ClientFieldText is meant to give a field's value in the form that LoadedValuesOf stores. Its body already exists under the name FieldValue, which the header does not declare, so code that includes the header cannot call it. Any use of the declared names would compile and then fail to link.

The filter, the matching and the new classification all depend on the same fact, namely which leading letters select an entry. I therefore put that fact in one helper, LeadingLetters, which returns the upper-cased first letter for Gender and the first two letters for the other lists. If each of the three functions cut the entries by itself, a later change to the letter count could reach one of them and miss another, and that is the kind of disagreement I am removing.

An alternative is to write the accepted characters of each list as a literal string in FieldAcceptsChar. That is shorter, but it copies the entry tables by hand and becomes wrong as soon as an entry is renamed. Another alternative is to let every letter through and leave the refusal to the Enter check. The header asks for a filter limited to the selecting letters, and a key such as 'x' leads to no entry in any of the three lists, so I keep the filter narrow.

InLeadingLetters receives the character as char32_t, as FieldAcceptsChar does. It converts only a to z to upper case and compares the result with each leading letter. I do not pass the value to std::toupper, because a typed character can lie outside the range that function accepts. A character beyond ASCII simply matches no letter and is refused, as it is today.

With the new lines, 'b' for Race becomes 'B', which occurs in "BL", so FieldAcceptsChar returns true, and so does 'l'. The digits keep their bound, so '6' passes for Race and '7' does not. N and n keep passing in all three lists because each of them contains N/A. The notAvailable flag is still needed for the ID number and the date of birth, so it stays where it is.

The filter looks at one character without its position. It therefore lets a user type "lb" in the ethnicity list, although no entry begins that way. I accept this, because the header describes the filter per character and the function has no access to the text already in the field. MatchListText deals with such text: "lb" selects no entry and begins no leading letters, so the result is None.

In ListEntryForText I replace the length check and the compare call with typed.starts_with(LeadingLetters(field, i)). The two forms are equivalent. Text shorter than the leading letters cannot start with them, so the separate length check is no longer needed, and longer text is still judged by its first letters alone. "bl" still gives 2 for Race, "na" still gives 5 because it does not start with "N/", and a single "N" still gives no entry there. The loop still runs in list order, so the first match wins as before.

MatchListText asks ListEntryForText first, so the Entry outcome cannot differ from what that function selects. Only when there is no entry does it test the opposite direction, whether some entry's leading letters start with the typed text. For Race, "N" selects nothing, but "N/" starts with it, so the result is Partial with entry -1. "X" begins neither an entry nor its leading letters and gives None. In the sex list one letter is all it takes to select an entry, so Partial cannot occur there.

Empty text needs a decision, because every string starts with the empty string and the prefix test would call it Partial. The header describes Partial as the beginning of an entry's letters, and an empty field has begun nothing, so I return None before that test. A field that is not a list also gives None. I do not trim the text, because the header defines the Entry outcome as that of ListEntryForText, and the window already trims before it calls that function.

For the field value I rename FieldValue to ClientFieldText and let LoadedValuesOf call it under the new name. Keeping both names would leave two functions for one job, and the old one is not in the header, so probably nothing outside relies on it. The switch stays as it is, so a list position still goes through CodeText. Sharing the function with LoadedValuesOf matters for RecordFieldChange, which compares a current value with a loaded one: if the two came from different conversions, an untouched field could count as an edit.

The tests should pin the filter for each list in both cases: 'b', 'L' and '/' pass for Race, 'm' and 'F' pass for Gender, '/' is refused for Gender, and 'x' is refused everywhere among the lists. For MatchListText I would check "bl" as Entry 2, "N" as Partial and "X", "lb" and "" as None, all for Race, and "n" as Entry 0 for Gender. The existing expectation that CheckListField refuses "N" for Race must continue to hold, since a partial match is still not a choice. One comparison of ClientFieldText with the matching element of LoadedValuesOf for each field covers the rename.

@@ -1,7 +1,8 @@
 /*
  * Rules of the client information fields: which characters each field takes, how typed text is
- * checked and what is stored, how a list field maps text to an entry number, and the texts shown
- * for each field. ClientInfoFromRecord and ClientInfoToRecord convert between the fixed-width
+ * checked and what is stored, how a list field maps text to an entry number and tells text that can
+ * still become an entry from text that cannot, and the texts shown for each field.
+ * ClientInfoFromRecord and ClientInfoToRecord convert between the fixed-width
  * ClientRecord and ClientInfoValues, where list fields are entry numbers (-1 for none) and texts
  * are trimmed. LoadedValuesOf takes a snapshot of the values, against which RecordFieldChange
  * counts edits up to EditLimit. StatusNumber reads a one-digit status field, and RecordLocked
@@ -99,6 +100,25 @@
     return code < ListEntryCount(list) ? code : -1;
 }
 
+// The upper-cased leading letters that select entry `position` of a list field: the first letter
+// for Gender, the first two for Race and Marital, such as "N/" for N/A and "BL" for Black.
+std::string LeadingLetters(ClientField list, int position) {
+    const std::size_t letters = list == ClientField::Gender ? 1 : 2;
+    return Upper(ListEntries(list)[static_cast<std::size_t>(position)].substr(0, letters));
+}
+
+// Whether a typed character, in either case, occurs in the leading letters of any entry of the
+// list. Only a to z are converted to upper case, so a character beyond ASCII never matches.
+bool InLeadingLetters(ClientField list, char32_t c) {
+    const char32_t upper = c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - U'a' + U'A') : c;
+    const int count = ListEntryCount(list);
+    for (int i = 0; i < count; ++i)
+        for (char letter : LeadingLetters(list, i))
+            if (upper == static_cast<unsigned char>(letter))
+                return true;
+    return false;
+}
+
 // What RecordToDB stores for the date field.
 std::string StoredDate(std::string_view fieldText) {
     // Any text beginning with N or n is stored as just "N"; any other date is stored as typed.
@@ -168,9 +188,13 @@
     case ClientField::Gender:
     case ClientField::Race:
     case ClientField::Marital:
-        // List fields take N or a digit below their entry count: 0 to 2 for Gender, 0 to 6 for
-        // Race, 0 to 5 for Marital. Other fields take any character here.
-        return notAvailable || (digit && static_cast<int>(c - U'0') < ListEntryCount(field));
+        // List fields take a digit below their entry count (0 to 2 for Gender, 0 to 6 for Race,
+        // 0 to 5 for Marital) and the characters of their entries' leading letters, so that "N/"
+        // or "bl" can be typed for Race. The position in the text is not looked at. Other fields
+        // take any character here.
+        if (digit)
+            return static_cast<int>(c - U'0') < ListEntryCount(field);
+        return InLeadingLetters(field, c);
     default:
         return true;
     }
@@ -192,13 +216,27 @@
             return i;
     // For Race, "bl" gives Black (2) and "na" gives Native American (5), as it does not match the
     // "N/" of N/A; one letter is too short outside Gender, where "N" gives N/A (0).
-    const std::size_t letters = field == ClientField::Gender ? 1 : 2;
-    if (typed.size() < letters)
-        return std::nullopt;
     for (int i = 0; i < count; ++i)
-        if (typed.compare(0, letters, Upper(entries[static_cast<std::size_t>(i)].substr(0, letters))) == 0)
+        if (typed.starts_with(LeadingLetters(field, i)))
             return i;
     return std::nullopt;
+}
+
+ListMatch MatchListText(ClientField field, std::string_view typed) {
+    // Every string starts with the empty one, so empty text is ruled out before the prefix test
+    // below; it has begun no entry.
+    if (!IsListField(field) || typed.empty())
+        return {};
+    if (const std::optional<int> entry = ListEntryForText(field, typed))
+        return {ListMatch::Entry, *entry};
+    // No entry yet: for Race, "N" begins both "N/" and "NA" and is partial, while "X" and "lb"
+    // begin nothing. Gender has no partial text, as one letter already selects its entries.
+    const std::string upper = Upper(typed);
+    const int count = ListEntryCount(field);
+    for (int i = 0; i < count; ++i)
+        if (LeadingLetters(field, i).starts_with(upper))
+            return {ListMatch::Partial, -1};
+    return {};
 }
 
 FieldCheck CheckTextField(ClientField field, std::string_view text) {
@@ -246,7 +284,9 @@
     return ListEntryForText(field, TrimBlanks(text)).has_value();
 }
 
-std::string FieldValue(const ClientInfoValues& v, ClientField field) {
+// LoadedValuesOf stores these same texts, so a current value taken from here can be compared with a
+// loaded one in RecordFieldChange; a list field with nothing chosen gives an empty text.
+std::string ClientFieldText(const ClientInfoValues& v, ClientField field) {
     switch (field) {
     case ClientField::Name:
         return v.Name;
@@ -271,7 +311,7 @@
 LoadedFieldValues LoadedValuesOf(const ClientInfoValues& values) {
     LoadedFieldValues loaded;
     for (int i = 0; i < ClientFieldCount; ++i)
-        loaded[static_cast<std::size_t>(i)] = FieldValue(values, static_cast<ClientField>(i));
+        loaded[static_cast<std::size_t>(i)] = ClientFieldText(values, static_cast<ClientField>(i));
     return loaded;
 }
 
